The format detection tests can be decided by an input format that an unrelated earlier test left in the shared settings, and so can the check that names a GIF buffer. Their results should not depend on test order. The GIF check may be reported separately.

The fixture zorUtilsDetectTest cleans up in one direction only. TearDown deletes the DS_INI object of the registry, so a format set by one of its own tests cannot reach the next test. Nothing happens before a test, though. If a test outside the fixture has set an input format in the same process, the first fixture test inherits it. The GIF naming check is weaker still, because it belongs to a test that does not use the fixture. Its own comment says that the overload detects the format before naming it, so it depends on the same settings with no cleanup on either side.

Suppose an earlier test leaves the input format at "tiff". Under the present lines, the six bytes GIF89a are then probably named "tiff" instead of "gif", and the failure points at the detection although the detection is right. With the settings dropped before the test, the same bytes are judged by their content and give "gif". When no format is left over, the result is "gif" both before and after the change.

I drop the settings in SetUp as well as in TearDown, through one shared helper so that the two cannot drift apart. Resetting only the input format would be narrower, but the user-defined flags in zorIni would then need resetting too, and deleting the object covers both. I keep TearDown because tests outside the fixture should not inherit a format from here either. The GIF check becomes a fixture test of its own. The table of codes and names can stay where it is, since it only turns a given code into a text.

SetUp will often run when no settings object exists. Deleting an empty slot is probably harmless, but that should be confirmed in the registry. The GIF assertion itself keeps its bytes and its expected name; only the test that reports it changes. Running the suite in shuffled order is a good way to exercise the isolation.

@@ -29,7 +29,12 @@
 protected:
     // Drops the settings object, because an input format set by one test would otherwise decide
     // the detection in the next.
-    void TearDown() override { zorGlobalDSPool::getSingleton()->deleteInstance(zorGlobalDSPool::DS_INI); }
+    static void dropSettings() { zorGlobalDSPool::getSingleton()->deleteInstance(zorGlobalDSPool::DS_INI); }
+
+    // Before the test as well as after it: a test outside this fixture may have left a format
+    // behind, and none set here may reach the tests that follow.
+    void SetUp() override { dropSettings(); }
+    void TearDown() override { dropSettings(); }
 
     // The buffer form of the detection, which sees nothing but these bytes and their number.
     int detect(const Bytes& b) { return zorUtils::getFileFormat(b.data(), static_cast<long>(b.size())); }
@@ -189,8 +194,12 @@
                  {512, "mmd"},  {1024, "png"}, {2048, "html"}, {4096, "xml"}, {3, ""}};
     for (const Case& c : cases)
         EXPECT_STREQ(zorUtils::getFileFormatAsString(static_cast<_zorFileFormat>(c.code)), c.name) << c.code;
-    // This overload detects the format first and then names it; the six bytes of the GIF mark are
-    // enough.
+}
+
+// This overload detects the format first and then names it, so it needs the fixture: an input
+// format left in the settings would decide the name. The six bytes of the GIF mark are enough.
+TEST_F(zorUtilsDetectTest, NamesTheFormatOfABuffer)
+{
     const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_STREQ(zorUtils::getFileFormatAsString(gif, 6), "gif");
 }
